FirstWords::length cuts numbers short when an ad opens with one. "50% скидка" sets off only "50", "3/4 доли" only "3", "10:00" only "10", which looks like a mistake in the printed issue.

A percent, per mille, degree, prime, plus or currency sign right after a digit should count as part of the word, along with letters or digits that follow directly ("20°C", "5%-ный", "500₽/м²"). A colon, slash, fraction slash, asterisk or multiplication sign between two digits should join them. Such a number then counts as one word when several words are requested. Slashes between letters should still separate words.

The function decides where the set-off part of an ad ends, and it does so character by character. In the inner loop, a character c stays in the word if isWordCharacter accepts it or if joins accepts it together with its neighbours. Anything else breaks the loop. isWordCharacter knows letters, numbers and marks, and joins knows hyphens, apostrophes, and a comma or full stop between two digits.

That is enough for "3,5" but not for many other numbers that ads open with. A percent sign is neither a word character nor a case in joins, so it ends the word. The same holds for the degree sign, the plus in "18+", the rouble sign, the colon in a time and the slash in a fraction. The set-off part then stops in the middle of what a reader takes as one number.

With "50% скидка" and one word, the present loop takes 5 and 0, meets the percent sign, finds no reason to keep it and breaks, so the length is 2. The result I want is 3. With "3/4 доли" the present length for one word is 1, because the slash falls into the default case of joins. It should be 3. For two words the same text gives 3 today, since the 4 counts as the second word. Once the fraction is one word, two words reach the end of "доли", which is 8.

There are two different roles here, and I want to keep them apart. A percent sign belongs to the digit in front of it whether or not anything comes after it, so it cannot go into joins, which is about characters with something on both sides. A colon or a slash is the opposite: after a digit at the end of a clause it is ordinary punctuation, and only a digit on the other side makes it part of the number. So the signs get a predicate of their own, isNumberSign, while the separators extend the digit case of joins.

A tempting shortcut is to let isWordCharacter accept the signs. That would be wrong, because a word could then start with a sign, and a lone "%" or "+" standing between blanks would be counted as a word. Making the sign depend on isDigit(before) avoids this. At the start of a word before is 0, and isDigit rejects 0, so a sign can continue a word but not open one. For currencies I prefer the Unicode category Symbol_Currency to a list of characters, since it covers the rouble, dollar and euro signs without my having to keep such a list.

The other shortcut is to take the sign in a separate step after the word has ended, much as quotes and closing brackets stay with the word they follow. It would handle "50%", but it would stop too early in "20°C" and "45°30′", where the number goes on behind the sign. If the sign is accepted inside the loop, the following C or 3 is simply the next word character. The price is that "50%скидка", typed without a blank, becomes one word. I find that consistent, because nothing in the text separates the two parts, and "50скидка" is already one run of word characters.

Russian also attaches endings to a sign with a hyphen, as in "5%-ный раствор". Today the length for one word is 1. If I accepted only the sign it would be 2 and the ending would be left hanging, so the hyphens must also accept a number sign in front of them. The length then becomes 6. Hyphens and apostrophes share one return statement at the moment, so I give the hyphens their own. The apostrophes keep their current condition, because an apostrophe after a percent sign is more likely a closing single quote than part of a word.

The slash needs a second condition for the same reason. In "500₽/м²" the slash has a currency sign before it and a letter after it, and the price per unit reads as one expression. I therefore let a slash join two digits, or a number sign and a word character. "дом/дача" matches neither condition, so the slash still ends the word there. One consequence is that two phone numbers written with only a slash between them now count as one word. I accept that, because the characters alone do not distinguish that case from a fraction.

Blanks and dashes stay as they are. The contract of FirstWords states that a blank or a dash ends a word, so "50 % скидка" still gives "50" and "5–10" still stops at the dash. Joining across a blank would go against that description, and it would also need a guess about which blanks belong to a number.

With three reasons for a character to stay in the word, the condition in the loop becomes hard to read as a chain of negations. I move it into a small helper, continuesWord, that takes c, before and after, and the loop breaks when it returns false. The signature of length does not change. A short comment above it should describe the treatment of numbers, because the rule spans several helpers.

Tests should pin "50%", "18+", "20°C", "5000₽", "5%-ный", "500₽/м²", "10:00" and "3/4" with one word, each followed by a blank and another word. "3/4 доли" with two words should give 8. The opposite cases matter as much: "дом/дача" gives 3, "5: срочно" gives 1, and in "дом % дача" the lone percent sign does not count as a word. "3,5" and "2-комнатную" should keep their present results, because their characters meet the same conditions as before.

@@ -40,23 +40,64 @@
     return c != 0 && QChar::isDigit(c);
 }
 
-// A character that joins the word characters on either side of it.
+// A sign that is written right after a number and read with it: "50%", "18+",
+// "20°", "5000₽".
+bool isNumberSign(char32_t c)
+{
+    switch (c) {
+    case u'%':
+    case u'+':
+    case u'\u2030': // per mille sign
+    case u'\u00B0': // degree sign
+    case u'\u2032': // prime: minutes, feet
+    case u'\u2033': // double prime: seconds, inches
+        return true;
+    default:
+        return QChar::category(c) == QChar::Symbol_Currency;
+    }
+}
+
+// A character that joins the word characters on either side of it. A hyphen or a
+// slash also joins a number sign to what follows ("5%-ный", "500₽/м²"); before is
+// a number sign only where that sign belongs to the word.
 bool joins(char32_t c, char32_t before, char32_t after)
 {
     switch (c) {
     case u'-':
     case u'\u2010': // hyphen
     case u'\u2011': // non-breaking hyphen
+        return (isWordCharacter(before) || isNumberSign(before)) && isWordCharacter(after);
     case u'\'':
     case u'\u2019': // right single quotation mark, written as an apostrophe
     case u'\u02BC': // modifier letter apostrophe
         return isWordCharacter(before) && isWordCharacter(after);
     case u',':
     case u'.':
+    case u':': // "10:00"
+    case u'*': // "60*90"
+    case u'\u00D7': // multiplication sign
+    case u'\u2044': // fraction slash
+        return isDigit(before) && isDigit(after);
+    case u'/': // "3/4", "500₽/м²"
+        if (isNumberSign(before))
+            return isWordCharacter(after);
         return isDigit(before) && isDigit(after);
     default:
         return false;
     }
+}
+
+// Whether c belongs to the word that has begun before it. before is the last
+// character of that word so far, or 0 if c would be its first; after is the
+// character that follows c, or 0 at the end of the text.
+bool continuesWord(char32_t c, char32_t before, char32_t after)
+{
+    if (isWordCharacter(c))
+        return true;
+    // A sign continues a number but never begins a word.
+    if (isDigit(before) && isNumberSign(c))
+        return true;
+    return joins(c, before, after);
 }
 
 // Quotes and closing brackets, which stay with the word they follow.
@@ -76,6 +117,9 @@
 
 } // namespace
 
+// Numbers are kept whole: a sign right after a digit is a part of the word
+// ("50%", "20°C"), and so is a separator between two digits ("10:00", "3/4").
+// A blank or a dash still ends the word, also next to a digit.
 qsizetype length(QStringView text, int words)
 {
     const CodePoints points(text);
@@ -90,7 +134,7 @@
         while (!points.atEnd(i)) {
             const char32_t c = points.at(i);
             const qsizetype after = points.next(i);
-            if (!isWordCharacter(c) && !joins(c, before, points.at(after)))
+            if (!continuesWord(c, before, points.at(after)))
                 break;
             before = c;
             i = after;
